Mistakes in the table of server parameter defaults go unnoticed when the program is built: a parameter without a row, two rows with the same name, or a value in the column that does not count. At best they show up when a new store is created. The build should refuse such a table and say which rule is broken, because stored rows cannot be corrected later.

PARAMETER_DEFAULTS is a plain const std::array whose size comes from SERVER_PARAMETERS_COUNT. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest, so a missing row is not an error for the compiler. The comment above the table already describes the result, which is rows with empty names, two of which would break the unique index on param_name. It also says that the value that does not count is only a filler, 0 or "". Nothing in these lines enforces either statement, and the index value of a row ends up in existing stores, so a mistake here is expensive once it is released.

Two examples show the gap. If the count grows by one and no row is written, the present lines compile and the last element is an empty name, false, 0 and an empty string. A single such row does not even collide with another name, so it could reach a store as a nameless parameter. If somebody writes {"server_workers_max", false, 64, "64"}, that compiles too, although the text is meant to be a filler. With the new lines, the first case fails the assertion about names and the second fails the one about fillers, each with its own message.

All the facts to check are literals, so I prefer compile-time checks to a loop with quarn::Panic at run time. A run-time check would find the mistake only when somebody starts the program or creates a store. Deducing the array size from the rows would catch a missing row, but not a repeated name or a stray filler. The checks need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of a variable may follow such a declaration. It keeps external linkage, so other files can refer to it as before.

I write three small consteval functions and not one combined check, because a single failed assertion would leave the maintainer to guess which rule is broken. The name comparison is a nested loop over pairs, which is cheap for a table of this size and costs nothing at run time. Two missing rows would fail both the name check and the uniqueness check, since both names are empty, and that is accurate. The checks cannot tell whether two rows have been swapped, so the warning in the comment about moving rows still matters.

No row or value changes, so a new store gets the same parameters as today. The static_asserts are themselves the test, and every build runs them. A unit test cannot hold a table that must fail to compile, so I would try each rule once by hand: leave out a row, repeat server_batch_text_max_size, and give an integer parameter a text. The tests that call Create_master_db probably cover the unchanged rows already.

@@ -20,8 +20,8 @@
 // stores mean. Row 2 is server_workers_max: not text, value 64, empty string. The flag tells which
 // of the two values counts; the other is only a filler, 0 or "". If the count grew without a new
 // row here, the array would end in rows with empty names, and two of those would break the unique
-// index on param_name.
-const std::array<Parameter_default, SERVER_PARAMETERS_COUNT> PARAMETER_DEFAULTS = {{
+// index on param_name. The checks after the table refuse this at compile time, hence constexpr.
+constexpr std::array<Parameter_default, SERVER_PARAMETERS_COUNT> PARAMETER_DEFAULTS = {{
     {"server_default_collation", true, 0, "en_ci_ai"},
     {"server_servername", true, 0, "QUARN_SERVER"},
     {"server_workers_max", false, 64, ""},
@@ -42,6 +42,40 @@
     {"server_batch_text_max_size", false, 1000000, ""},
     {"server_batch_inserts_max_count", false, 1000, ""},
 }};
+
+namespace {
+
+// Every parameter has its row: one without a row would have an empty name.
+consteval bool Defaults_are_named() {
+  for (const Parameter_default& p : PARAMETER_DEFAULTS) {
+    if (p.name.empty()) return false;
+  }
+  return true;
+}
+
+// No two rows share a name, as the unique index on param_name demands.
+consteval bool Defaults_names_are_unique() {
+  for (size_t i = 0; i < PARAMETER_DEFAULTS.size(); i++) {
+    for (size_t j = i + 1; j < PARAMETER_DEFAULTS.size(); j++) {
+      if (PARAMETER_DEFAULTS[i].name == PARAMETER_DEFAULTS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The value that does not count is the filler, 0 or "".
+consteval bool Defaults_fillers_are_empty() {
+  for (const Parameter_default& p : PARAMETER_DEFAULTS) {
+    if (p.is_text ? p.value_int != 0 : !p.value_string.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(Defaults_are_named(), "a server parameter has no row in PARAMETER_DEFAULTS");
+static_assert(Defaults_names_are_unique(), "two rows of PARAMETER_DEFAULTS share a name");
+static_assert(Defaults_fillers_are_empty(), "a row of PARAMETER_DEFAULTS sets both values");
+
+}  // namespace
 
 // The bound is tested before the array is indexed, and the count itself is already out of range,
 // hence >=. A bad id is a programming error and panics instead of returning an empty name.
